The view benchmark reports only the mean frame time, although its stated goal is every view under 20 ms. A view that stalls on some frames can still show a comfortable mean. Alongside the existing `frame_ms`, `copy_ms` and `ratio`, each view should report its median, 95th percentile and slowest frame, and the percentage of frames that took 20 ms or longer. The reference copy should also be timed on equal terms with the view: today its very first draw counts towards `copy_ms`, which distorts `ratio`. Missing the goal should be reported, not turned into a failure.

The timed loop in `BM_ViewFrame` measures every frame separately, but it throws the single measurement away at once. Each duration is added to `frameMs`, `frames` is incremented, and the only figure that survives is `frameMs / frames`. The comment at the top sets a goal of 20 ms, half the 40 ms frame period, and a mean cannot say whether single frames keep to that. The information exists inside the loop and is lost before the counters are written.

Take a loop of 20 frames where 19 take 10 ms and one takes 60 ms. The present lines give `frame_ms` as 250 / 20, which is 12.5, and nothing else about the frames. That reads as a view well inside the goal, yet one frame overran the whole 40 ms period. With the new counters the same run still shows 12.5 for `frame_ms`, together with a median of 10, a 95th percentile of 10, a worst frame of 60 and 5 percent of frames missed.

A second pattern shows why I want the percentile as well as the worst frame. If 17 of 20 frames take 12 ms and three take 30 ms, the mean is 14.7 and again looks fine. The median is 12, the 95th percentile is 30, the worst frame is 30 and 15 percent miss the goal. A lone spike and a recurring stall then look different in the output, and they usually call for different investigations.

The second problem is the reference copy. The view draws one untimed frame before the loop, and its comment says this absorbs uploads and pictures. The copy gets no such treatment: `msPerFrame` starts its clock and runs all ten copies inside the interval, so the first draw with that program, straight after a view, is part of `copy_ms`. A driver may well finish shader compilation or validate state on that draw. The first registered view would then probably be affected more than the later ones, because the copy program has been used by the time they run.

The effect on `ratio` can be large because the copy is short. If the first copy takes 12 ms and the following ones take 2 ms, the present mean over ten copies is 30 / 10, which is 3 ms, and a 12 ms view gets a ratio of 4. With one copy drawn before timing starts, the ten timed copies average 2 ms and the ratio becomes 6. That is the comparison the benchmark means to make: a warmed view against a warmed copy.

My approach is to keep the individual times in a small class, `FrameTimes`, and to derive every figure from them. Its `run` takes a callable, times one call with the same `steady_clock` the file uses now, and appends the result to a `std::vector<double>`. Both the view loop and the copy loop go through it, so the two sides of the ratio are measured by the same code. `msPerFrame` has no job left after that and goes away, and with it the use of `std::function`, for which the file includes no header of its own.

I considered keeping the running sum and adding a running maximum and a count of late frames. That would need less memory, but it cannot produce a median or a percentile, and it would add more loose variables to the loop. I also considered leaning on the benchmark library's repetitions and aggregates. Those describe the spread between whole repetitions, each already averaged over its iterations, so a single slow frame would still be diluted.

For the percentile I use the nearest-rank definition: sort a copy and take the smallest time that at least the requested percentage of frames do not exceed. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 20 frames and 95 percent that is index 18, and for 100 percent it is the last element, so the slowest frame needs no separate function. Nearest rank always returns a time that really occurred, which I prefer to an interpolated value when looking for stalls.

Short runs deserve a thought, because the library may settle on few iterations for a slow view. With one frame the index is 0 for 50, 95 and 100 percent, so the median, the percentile and the worst time all equal that frame. With fewer than 20 frames the 95th percentile coincides with the slowest frame, which is correct for this definition. An empty set has no meaningful figures, and the class comment states that at least one run is needed; the copy loop always supplies ten, and the counters are written only after the view loop has run.

The goal is worded as under 20 ms, so a frame of exactly 20 ms misses it and the comparison is `>=`. I report a percentage rather than a count because the number of iterations varies between views and machines, and a raw count could not be compared. The limit becomes a named constant, `kGoalMs`, next to the picture size. I do not pass the result to `benchcheck::goal`, although that helper exists, because it fails the program in plain builds. A slow software renderer would then turn a measurement into a failed run, which is a separate decision.

The existing counters keep their names, and `frame_ms` and `ratio` keep their formulas. `copy_ms` remains a mean of ten copies, but the cold one is no longer among them, so its values may drop and `ratio` may rise compared with earlier output. Anyone comparing with stored numbers should know that, so the comment at the top says that the first frame and the first copy are not timed. Appending to the vector happens after the end time is taken, so it does not enter the frame figures. It does fall inside the library's own per-iteration time, where an occasional reallocation should be negligible beside a rendered frame.

What is worth pinning down is the arithmetic rather than the timings, since those depend on the machine. The 20-frame examples above cover the rank calculation and the missed share, a single sample covers the lower end, and a sample of exactly 20 ms covers the boundary of the goal. In the benchmark output itself, the median should never exceed `p95_ms`, `p95_ms` should never exceed `worst_ms`, and `missed_pct` should be zero exactly when `worst_ms` is below 20.

@@ -1,15 +1,19 @@
 // One frame of views 0, 5, 12 and 39 at 1280x720 (screen preset 1) on the
 // offscreen context, without pacing, glFinish per frame, next to a plain
 // textured full-screen copy of the camera mosaic on the same context.
-// Counters: frame_ms, copy_ms, ratio = frame_ms / copy_ms. Goal: every view
-// under 20 ms, half the 40 ms frame period.
+// Counters: the means frame_ms and copy_ms, ratio = frame_ms / copy_ms; of the
+// view's single frames median_ms, p95_ms, worst_ms and missed_pct, the percentage
+// that missed the goal. The first frame and the first copy are not timed.
+// Goal: every view under 20 ms, half the 40 ms frame period; reported, not judged.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 20;
 
 struct Bench : benchengine::BenchEngine {
     GLuint copyProgram = 0;
@@ -67,13 +73,39 @@
 
 using benchengine::frame;
 
-double msPerFrame(const std::function<void()> &f, int n)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++)
-        f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
-}
+// The times of single frames in milliseconds, kept one by one so that a slow
+// frame stays visible beside the mean. The figures need at least one run.
+class FrameTimes {
+public:
+    // Runs `draw`, which ends with glFinish, and keeps its time.
+    template <typename Draw>
+    void run(const Draw &draw)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+
+    // The smallest time that at least `percent` (1..100) of the frames do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+    }
+
+    // Percentage of the frames that took `goalMs` or longer.
+    double missedPercent(double goalMs) const
+    {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+        return 100.0 * missed / ms_.size();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_ViewFrame(benchmark::State &state)
 {
@@ -86,19 +118,25 @@
     b.vp->viewMode = view;
     frame(b.mosaic); // first frame of the view: uploads and pictures
     glFinish();
-    double frameMs = 0;
-    int frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(b.mosaic);
-        glFinish();
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
+        frames.run([&b] {
+            frame(b.mosaic);
+            glFinish();
+        });
     }
-    const double copyMs = msPerFrame([&b] { b.copyFrame(); }, 10);
-    state.counters["frame_ms"] = frameMs / frames;
+    b.copyFrame(); // first copy after the view: not timed, like the view's first frame
+    FrameTimes copies;
+    for (int i = 0; i < 10; i++)
+        copies.run([&b] { b.copyFrame(); });
+    const double frameMs = frames.mean(), copyMs = copies.mean();
+    state.counters["frame_ms"] = frameMs;
     state.counters["copy_ms"] = copyMs;
-    state.counters["ratio"] = copyMs > 0 ? frameMs / frames / copyMs : 0;
+    state.counters["ratio"] = copyMs > 0 ? frameMs / copyMs : 0;
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["worst_ms"] = frames.percentile(100);
+    state.counters["missed_pct"] = frames.missedPercent(kGoalMs);
 }
 
 BENCHMARK(BM_ViewFrame)->Arg(0)->Arg(5)->Arg(12)->Arg(39)->Unit(benchmark::kMillisecond);
